When -u is given, the services step puts a partition's content extender service under the new account if that service already exists. However, it records the previous account only for the partition's own service. serviceAccountBefore therefore returns null for the extender, and a failed upgrade has no account to give back to it.

Please have the step also record the extender's previous account, on each machine where it records the partition's, when the current copy has the content extender. An extender that does not exist yet has nothing to record. One whose account cannot be read should end the step before anything is changed, as for a partition's service.

The step has two phases that matter here. Before the instance is re-created, recordAccounts walks the partitions and keeps the account that each service runs under, so that an undo can give it back. Afterwards, repointPartitionServices and registerExtender change the services, and with -u that includes their account.

The two phases do not cover the same set of services. The lambda in recordAccounts forms only the partition's own service name with partitionServiceName and passes that one name to recordAccount. In registerExtender, when sqloRegisterNTService answers SQLO_RC_SVC_EXISTS, the code copies the partition's ServiceChange, replaces the service name, program and display name, and calls changeService. The copied change still carries the account and the password, so an existing extender loses its old account without anyone having noted it.

Take instance INST1 with partition 1 on MACH2, the content extender flag set and -u NEWACCT. Suppose the service INST1-1 runs as OLDACCT and the service "KXLEXT - INST1-1" runs as EXTACCT. At present the recorded list holds one entry for this partition: MACH2, INST1-1, OLDACCT. A call of serviceAccountBefore with MACH2 and "KXLEXT - INST1-1" finds no match and returns null, although the extender has been moved to NEWACCT. With the new code a second entry follows, MACH2, "KXLEXT - INST1-1", EXTACCT, and the same call returns EXTACCT.

If that extender does not exist before the step, the outcome stays as it is today. The comment on recordAccount states the rule: a service that does not exist has no account to give back. The extender is then registered for the first time later in the step, and serviceAccountBefore still returns null for it. I extend the comment to mention this case, because for extenders a missing service is an ordinary situation.

The simplest fix would be to format "KXLEXT - %s" a second time inside recordAccounts. I don't want that, because the recorded name is only useful if it is exactly the name the service is changed under. Two separate format strings could drift apart, and the result would be a lookup that silently returns null. Instead I introduce a small struct, PartitionServices, with the partition's service name and its extender's name, filled by one function that both phases call.

That function also decides whether there is an extender at all. It leaves the extender name empty when UPGRADE_FLAG_CONTENT_EXTENDER is not set, and both phases test the name instead of the flag. The condition is the one repointPartitionServices already uses, so the set of extenders that get registered or changed is unaffected. Without the flag the step never touches an extender's account, so there is no reason to query one.

Another possibility is to read the old account in registerExtender, just before changeService. That would query only extenders that really exist, but it comes after the instance has been re-created, and a failed read at that point would leave work to undo. Recording up front keeps the promise in recordAccount's comment that a failed read ends the step before anything is changed. It also keeps all the recorded accounts in one place in the step's order.

This does introduce a new way for the step to fail. If an extender exists but its configuration cannot be read, the upgrade now ends early with the same result that an unreadable partition service gives. I think that is right: carrying on would mean overwriting an account that is known to be unrecorded. The check applies only with -u on a partitioned instance, since recordAccounts returns 0 at once otherwise.

On clusters nothing special is needed. The onMachine lambda already receives either a machine from the cluster list or null, in which case the node's own machine is used. I pass the resolved machine to a new helper that records both services of one partition, so the extender is looked up on the same machines as the partition. The partition's own service is recorded first, which keeps the existing entries in their relative order.

The walk does not distinguish partitions whose services the later phase leaves alone from those it changes, and it already records the partition's own service for all of them. I let the extender follow the same rule. An extra entry only says which account a service had before, so it is accurate even if the step never changes that service. Leaving such partitions out would mean working out earlier which partition is local, and that is a larger change than this need justifies.

The lookup needs one adjustment. serviceAccountBefore compares service names over at most kServiceNameSize characters, which is 30, while an extender name can take up to kExtenderNameSize, which is 40. Today's names are short: "KXLEXT - INST1-1" has 16 characters, so the old limit would probably do in practice. Still, a limit smaller than the buffer could match two long names that differ only near the end, so I use the larger constant. Names that end before the old limit compare exactly as before, because the comparison stops at the terminator.

In registerExtender and repointPartitionServices the display names can now be built from the partition's service name, because that name is already the instance name, a hyphen and the node number. For INST1 and partition 1 the extender's display text still ends in "INST1-1", and the "KXL - " and "KXLEXT - " beginnings stay. registerExtender no longer needs the node entry. One small consequence is that the extender name is formed before the partition's service is changed, so if it cannot be formed the step stops slightly earlier with the same result.

NT/profilereg.cpp calls serviceAccountBefore with a machine and a service name, and its signature does not change. Whether that code asks about extender services as well as partition services still has to be checked. If it does, it starts receiving a real account where it received null. If it does not, the recorded account is available to it and its present lookups give the same answers.

A test should pin down the pair from the example: with -u and the extender flag, both accounts on MACH2 come back after the step, each under its own name. A second case should run without the flag and expect null for the extender even though such a service exists. A third should leave the extender missing and expect the step to succeed with null for it. The last should make the extender's configuration unreadable and check that the step fails while the instance has not been re-created. A clustered instance with two machines would also confirm that an extender gets one entry per machine.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr uint32_t kServiceNameSize = 30;  // "%s-%d": 29 characters
-constexpr uint32_t kExtenderNameSize = 40; // "KXLEXT - " and a partition's service name
+constexpr uint32_t kExtenderNameSize = 40; // "KXLEXT - " and a partition's service name, the longest kept
 constexpr uint32_t kDisplayNameSize = SQLO_COPY_NAME_SZ + 64;
 constexpr uint32_t kClusterValueSize = 257;
 constexpr uint32_t kKxlPathSize = 256;
@@ -315,6 +315,21 @@
   return formed(ossSnprintf(name, kServiceNameSize, "%s-%d", step.instanceName, sqloNodeNumber(entry)));
 }
 
+// The names of one partition's services. Their accounts are recorded and the
+// services changed under these same names, so that the undo finds them.
+struct PartitionServices {
+  char service[kServiceNameSize] = {};
+  char extender[kExtenderNameSize] = {}; // empty when the current copy has no content extender
+};
+
+bool namePartitionServices(const ServicesStep &step, const unsigned char *entry, PartitionServices &names) {
+  if (!partitionServiceName(step, entry, names.service))
+    return false;
+  if (!step.flag(UPGRADE_FLAG_CONTENT_EXTENDER))
+    return true;
+  return formed(ossSnprintf(names.extender, sizeof names.extender, "KXLEXT - %s", names.service));
+}
+
 template <class Visit> int32_t forEachNode(const ServicesStep &step, Visit visit) {
   const unsigned char *entry = firstNode(step.context);
   int32_t count = entry != nullptr ? sqloNodeListCount(step.context.nodeList) : 0;
@@ -350,8 +365,9 @@
 }
 
 // One service's account, read before the step gives it the account of -u. A
-// service that does not exist has none to give back; any other failed read
-// ends the step before anything is changed.
+// service that does not exist (an extender the step has yet to register, for
+// one) has none to give back; any other failed read ends the step before
+// anything is changed.
 int32_t recordAccount(ServicesStep &step, const char *service, const char *machine) {
   SQLO_SVC_CONFIG config{};
   SQLO_SVC_OUT out{};
@@ -365,18 +381,28 @@
   return 0;
 }
 
-// The partitions' services get the account of -u: their accounts before are
-// kept for the undo, on every machine the step will change them on.
+// The accounts of one partition's services on a machine: its own service's,
+// then its content extender's.
+int32_t recordPartitionAccounts(ServicesStep &step, const unsigned char *entry, const char *machine) {
+  PartitionServices names;
+  if (!namePartitionServices(step, entry, names))
+    return unformed();
+  int32_t rc = recordAccount(step, names.service, machine);
+  if (rc == 0 && names.extender[0] != '\0')
+    rc = recordAccount(step, names.extender, machine);
+  return rc;
+}
+
+// The partitions' services and their content extenders get the account of -u:
+// their accounts before are kept for the undo, on every machine the step will
+// change them on.
 int32_t recordAccounts(ServicesStep &step) {
   step.context.serviceAccounts.clear();
   if (step.account() == nullptr || !step.partitioned())
     return 0;
   auto onMachine = [&](const char *machine) {
     return forEachNode(step, [&](const unsigned char *entry) {
-      char service[kServiceNameSize];
-      if (!partitionServiceName(step, entry, service))
-        return unformed();
-      return recordAccount(step, service, machine != nullptr ? machine : sqloNodeMachine(entry));
+      return recordPartitionAccounts(step, entry, machine != nullptr ? machine : sqloNodeMachine(entry));
     });
   };
   if (step.clustered())
@@ -417,21 +443,20 @@
   return kxliSameText(sqloNodeHost(entry), step.localHost, SQLO_HOSTNAME_SZ);
 }
 
-// The extender service of a partition; an existing one is changed instead.
-int32_t registerExtender(const ServicesStep &step, const unsigned char *entry, const ServiceChange &partition,
-                         const char *program) {
-  char service[kExtenderNameSize], display[kDisplayNameSize];
-  if (!formed(ossSnprintf(service, sizeof service, "KXLEXT - %s", partition.service)) ||
-      !formed(ossSnprintf(display, sizeof display, "KXLEXT - %s - %s-%d", step.copyName, step.instanceName,
-                          sqloNodeNumber(entry))))
+// The extender service of a partition; an existing one is changed instead,
+// its account too, which recordAccounts has kept.
+int32_t registerExtender(const ServicesStep &step, const PartitionServices &names,
+                         const ServiceChange &partition, const char *program) {
+  char display[kDisplayNameSize];
+  if (!formed(ossSnprintf(display, sizeof display, "KXLEXT - %s - %s", step.copyName, names.service)))
     return unformed();
   SQLO_SVC_OUT out{};
-  int32_t rc = sqloRegisterNTService(partition.machine, service, display, 0, program, 0, partition.account,
-                                     partition.password, kMessageLibrary, &out);
+  int32_t rc = sqloRegisterNTService(partition.machine, names.extender, display, 0, program, 0,
+                                     partition.account, partition.password, kMessageLibrary, &out);
   if (rc != SQLO_RC_SVC_EXISTS)
     return rc == 0 ? 0 : traced(kProbeServiceChange, rc);
   ServiceChange change = partition;
-  change.service = service;
+  change.service = names.extender;
   change.program = partition.startType == kDisabled ? nullptr : program;
   change.displayName = display;
   return changeService(change);
@@ -441,13 +466,13 @@
 // paths given), or leaves a forced partition disabled on its old program.
 int32_t repointPartitionServices(const ServicesStep &step, const unsigned char *entry, const char *machine,
                                  const ProgramPaths &paths, bool forced) {
-  char service[kServiceNameSize], display[kDisplayNameSize];
-  if (!partitionServiceName(step, entry, service) ||
-      !formed(ossSnprintf(display, sizeof display, "KXL - %s - %s-%d", step.copyName, step.instanceName,
-                          sqloNodeNumber(entry))))
+  PartitionServices names;
+  char display[kDisplayNameSize];
+  if (!namePartitionServices(step, entry, names) ||
+      !formed(ossSnprintf(display, sizeof display, "KXL - %s - %s", step.copyName, names.service)))
     return unformed();
   ServiceChange change;
-  change.service = service;
+  change.service = names.service;
   change.machine = machine;
   change.startType = forced ? kDisabled : step.context.serviceStartType;
   change.program = forced ? nullptr : paths.server;
@@ -455,8 +480,8 @@
   change.password = step.password();
   change.displayName = display;
   int32_t rc = changeService(change);
-  if (rc == 0 && step.flag(UPGRADE_FLAG_CONTENT_EXTENDER))
-    rc = registerExtender(step, entry, change, paths.extender);
+  if (rc == 0 && names.extender[0] != '\0')
+    rc = registerExtender(step, names, change, paths.extender);
   return rc;
 }
 
@@ -609,7 +634,7 @@
   const char *onMachine = machine != nullptr ? machine : "";
   for (const ServiceAccount &kept : context.serviceAccounts)
     if (kxliSameText(kept.machine.c_str(), onMachine, SQLO_COMPUTERNAME_SZ) &&
-        kxliSameText(kept.service.c_str(), service, kServiceNameSize))
+        kxliSameText(kept.service.c_str(), service, kExtenderNameSize))
       return kept.account.c_str();
   return nullptr;
 }
